When the array sample size setting changes while a validity check is already running, the window can end up with a path index built for the old setting. If the older check finishes after a newer one for the same input, it overwrites the newer index, and nothing corrects that until another check runs. The path index a window keeps should match the sample size in force when the result lands. The validity found by such an outdated check is still right and should still be shown, and the window should then get an index for the current setting.

A validity check produces two things: the validity of the input and its path index. The validity depends on the text alone. The index also depends on the array sample size, because the paths are collected from only that many leading elements of each array. The sample size is therefore as much an input of the check as the text, and a result is out of date once the setting has moved on.

The present code never considers that. `scheduleValidityCheck` captures `sampleSize` when the check is scheduled, passes it to `performValidityCheck` and then forgets it. The function handed to `back.deliver` just calls `applyValidity(result)`. There the tests cover the input mode, whether the input is checked at all, and the input version with a byte comparison as fallback. None of them looks at the sample size, and the result does not carry it either.

Take the input `{"a":[{"x":1},{"y":2}]}` at input version 7 with a sample size of 1. Check A starts and collects `.a`, `.a[]` and `.a[].x`. While it runs, the setting becomes 2 and check B starts on the same text, which also finds `.a[].y`. The work runs on a pool, so B may land first. The index then holds four paths. When A lands, its mode is still JSON and its version 7 equals the model's 7, so `applyValidity` stores its three paths over the four. `.a[].y` is gone from the index although the setting asks for it.

The fix compares sample sizes at the point where the result reaches the main thread. The delivered function can capture the `sampleSize` the check used and compare it with `m_settings.arraySampleSize()` at that moment. If they are equal, `applyValidity` runs exactly as before. This comparison also handles a setting that goes from 1 to 2 and back to 1: a check made with 1 is correct again and is accepted, whereas a rule that only the latest started check may land would discard it for no reason.

I considered adding the sample size to `ValidityCheckResult` and testing it inside `applyValidity`. That would alter a structure other code builds and reads, and `applyValidity` is also called directly with a result made at a fixed sample size of 1, where the caller means it to be applied. Keeping the comparison in the delivery leaves that direct road as it is and puts the test where the used value is already at hand.

When the sizes differ, discarding the whole result would be too harsh. The validity is still correct for the text, and on a large input the user would otherwise wait for another full read before the badge changes. So I store `result.validity` and leave the path index untouched. In the example, A landing after B sets a validity equal to the one already there, and the four paths stay.

The index still has to be brought up to date when no newer check exists. Changing the setting probably schedules a check elsewhere, but I have not confirmed that, and relying on it could leave an index missing. So the delivery calls `scheduleValidityCheck` itself, unless `hasPendingCheck()` says one is already waiting. The cost is that a late result can cause one redundant read when B has already landed or is still running. I accept that, because the repeated check gives the same answer for the same input and setting, and it only happens when the setting changed during a check.

That path must not act on a result whose input is no longer the window's. Its validity would be wrong, and asking for another check would be pointless when the edit has already scheduled one. The tests at the top of `applyValidity` answer exactly this question, so I move them into a file-local function, `isResultOfCurrentInput`, used by both roads. The order of the tests is kept: mode and `isInputChecked()` first, then the version, then the early refusal for text from the pane, and the byte comparison last. The pane refusal matters most, because it is what avoids copying a whole document between two keystrokes.

I also take the sample size when the check starts rather than when it is scheduled. The text is already taken at that point through `jsonInputReader()`, so a setting changed during the delay is picked up by the waiting check instead of making its result outdated on arrival. The version stays captured at scheduling: if the same text was assigned again in between, the byte comparison already settles it. The comment above the scheduling call should mention the sample size too.

Repetition is bounded. A rescheduled check reads the setting afresh when it starts, so its result is only set aside if the setting changes again while it runs. If the input has since left JSON mode or grown past the limit without the override, `isResultOfCurrentInput` returns false and nothing is scheduled. A checker destroyed in the meantime is still handled by `MainThreadReturn`, which calls the function only on a live receiver.

A test can hold the background work through `setBackground` and use a manual scheduler. It should start a check at sample size 1, change the setting to 2, start a second one, and run the second before the first: the index must keep `.a[].y`. A second case runs a lone check across the change and expects the validity to be set, the index unchanged and `hasPendingCheck()` true, then the four paths once that check has run. A third edits the input as well as the setting, and expects the late result to change nothing and schedule nothing.

@@ -10,6 +10,31 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `model`, the window of `checker`, still holds the input that `result` was made from,
+// in the mode it was read in.
+bool isResultOfCurrentInput(const ValidityCheckResult& result, const ValidityChecker& checker,
+                            const WindowModel& model) {
+    // A check that lands after the mode changed, or once the input has grown past the
+    // threshold without the override, is stale even when the text is the same.
+    if (result.inputMode != model.inputMode() || !checker.isInputChecked())
+        return false;
+    if (result.inputVersion == model.jsonInputVersion())
+        return true;
+    // A text from the pane under a newer version means the pane was edited since the check
+    // began: that edit has scheduled a newer check, and reading the pane here would copy or
+    // compare the whole text between two keystrokes.
+    if (model.isJsonInputFromPane())
+        return false;
+    // The version rises with every assignment; only a different text makes the result stale.
+    const QByteArray current = model.jsonInputUtf8();
+    return current.size() == result.text.size() &&
+           (current.constData() == result.text.constData() || current == result.text);
+}
+
+} // namespace
 
 ValidityWorkspace::ValidityWorkspace() : reader(std::make_unique<JSONDocumentReader>()) {}
 ValidityWorkspace::~ValidityWorkspace() = default;
@@ -60,19 +85,30 @@
     cancelPending();
     if (isInputChecked()) {
         if (m_model.inputMode() == InputMode::json) {
-            // The text is taken when the check starts, not per edit: typing hands the model a
-            // reader of the input pane, and a burst of keys then takes one copy, on the check's
-            // own thread.
-            m_pending = m_scheduler->schedule(kDelayMs, [this, sampleSize = m_settings.arraySampleSize(),
-                                                         version = m_model.jsonInputVersion()] {
+            // The text and the sample size are taken when the check starts, not per edit: typing
+            // hands the model a reader of the input pane, and a burst of keys then takes one
+            // copy, on the check's own thread.
+            m_pending = m_scheduler->schedule(kDelayMs, [this, version = m_model.jsonInputVersion()] {
                 m_pending = nullptr;
                 const MainThreadReturn<ValidityChecker> back(this);
+                const qint64 sampleSize = m_settings.arraySampleSize();
                 m_background([back, read = m_model.jsonInputReader(), sampleSize, version,
                               workspace = m_workspace] {
                     ValidityCheckResult result =
                         performValidityCheck(read(), sampleSize, version, InputMode::json, workspace.get());
-                    back.deliver([result = std::move(result)](ValidityChecker& checker) {
-                        checker.applyValidity(result);
+                    back.deliver([result = std::move(result), sampleSize](ValidityChecker& checker) {
+                        if (sampleSize == checker.m_settings.arraySampleSize()) {
+                            checker.applyValidity(result);
+                            return;
+                        }
+                        // The setting changed while the check ran: its validity still holds, but
+                        // its paths must not replace those a newer check may have stored. The
+                        // index is made again with the setting as it is now.
+                        if (!isResultOfCurrentInput(result, checker, checker.m_model))
+                            return;
+                        checker.m_model.setJsonValidity(result.validity);
+                        if (!checker.hasPendingCheck())
+                            checker.scheduleValidityCheck();
                     });
                 });
             });
@@ -86,23 +122,8 @@
 }
 
 void ValidityChecker::applyValidity(const ValidityCheckResult& result) {
-    // A check that lands after the mode changed, or once the input has grown past the
-    // threshold without the override, is stale even when the text is the same.
-    if (result.inputMode != m_model.inputMode() || !isInputChecked())
+    if (!isResultOfCurrentInput(result, *this, m_model))
         return;
-    if (result.inputVersion != m_model.jsonInputVersion()) {
-        // A text from the pane under a newer version means the pane was edited since the check
-        // began: that edit has scheduled a newer check, and reading the pane here would copy or
-        // compare the whole text between two keystrokes.
-        if (m_model.isJsonInputFromPane())
-            return;
-        // The version rises with every assignment; only a different text makes the result stale.
-        const QByteArray current = m_model.jsonInputUtf8();
-        const bool sameBytes = current.size() == result.text.size() &&
-                               (current.constData() == result.text.constData() || current == result.text);
-        if (!sameBytes)
-            return;
-    }
     m_model.setJsonValidity(result.validity);
     m_model.setPathIndex(result.pathIndex, result.schemaTree);
 }
